ChooseSystemGraphic and ChoosePlace pass their in/out values along in a roundabout way. ChooseSystemGraphic copies wallpaper and font into locals and back, although the selector takes the name directly and already stores all three only on OK. ChoosePlace fills the caller's place from three unnamed numbers, so their meaning depends on member order and a mix-up would compile silently. Please make both read plainly, with the number type they rely on stated in the file and the comments matching. Results on OK and on cancel must stay exactly as they are.

ChooseSystemGraphic has four in/out concerns: the name, the wallpaper, the font and whether the user confirmed. At present it treats them unevenly. The name goes to SelectSystemGraphic by reference, while wallpaper and font are first copied into shownWallpaper and shownFont, and are assigned back after a successful answer. The comment gives two reasons for the copies: they bridge std::int32_t and int, and they protect the caller's values on a cancel.

Neither reason holds up. SelectSystemGraphic is declared to store all three values on OK, so the cancel protection already belongs to the selector, and the present code trusts exactly that promise for the name. If the selector broke the promise, the copies would save two of the three values and leave a changed name behind. The protection is therefore partial at best, and a reader is left wondering why the name is treated differently.

The type reason is weaker still. SelectEventGraphic also takes int&, and ChooseEventGraphic receives std::int32_t&, which it probably hands straight on. That only compiles where int and std::int32_t are the same type. So the program most likely depends on that identity already, and the copies in ChooseSystemGraphic suggest a portability that the rest of the class does not have.

I want to hand wallpaper and font on directly, which turns the body into a single return statement. To keep the type assumption from becoming invisible, I state it once near the top with a static_assert on std::is_same_v<int, std::int32_t>. On a platform where the two types differ, the compiler then names the reason instead of only complaining about a reference that does not bind. The other direction, giving every selector call its own int copies, would spread the awkward pattern and protect nothing.

ChoosePlace is different, because its copying is necessary. The dialog works on a TMapSetPlaceModel, which has its own MapId, X and Y, and the caller's TMapPlaceRequest must change only when dialog.Run() answers true. What is awkward is the form. The way in is three assignments by name, but the way back is place = {model.MapId, model.X, model.Y}, which relies on the order in which TMapPlaceRequest declares its members. All three are std::int32_t, so the compiler cannot notice a wrong order.

I put the two directions side by side as small functions in the unnamed namespace. PutPlace assigns the three values to the model, and PlaceOf builds a request from the model with designated initializers. Those need C++20, which the program already uses: TKelMoveRouteItem has a defaulted operator==. I considered naming the members directly at the assignment in ChoosePlace, but a pair of functions lets a reader check at a glance that both directions cover the same three members. A shared base struct for model and request would remove the copying, but it would have to change headers that other code uses.

Take a system graphic request with wallpaper 1 and font 0. If the user picks 0 and 1 and confirms, the present code lets the selector write 0 and 1 into the locals and then assigns them to the caller. The new code lets the selector write 0 and 1 into the caller's variables, and both return true. If the user cancels, the present code returns before the assignments, and the new code returns false with nothing stored by the selector. The caller keeps 1 and 0 in both cases.

For a place, start from map 3 at cell (5, 7) and let the user confirm map 4 at (10, 12). Both versions leave MapId 4, X 10 and Y 12 in the request, and after a cancel both leave 3, 5 and 7. The difference appears if someone later declares the members as X, Y, MapId. The present line would still be accepted and would store X 4, Y 10 and MapId 12. With designated initializers, names out of declaration order are not valid C++, so the mistake surfaces at build time.

A few details need care. SharedMap still has to be set before the dialog is constructed, and it stays in ChoosePlace because it is an input that never comes back. PutPlace passes coordinates through unchecked, as the assignments do now, so the model's -1 for "no position" still arrives as -1. The comment at the top of the file singles out ChooseSystemGraphic as writing back on OK. That would mislead once the method simply forwards, so it should describe only ChoosePlace that way. The static_assert also calls for the cstdint and type_traits headers.

Existing tests should pass unchanged, since no result differs. Useful cases would drive both dialogs through TScopedModalRunner: one that confirms and checks that every value arrives in its own member, and one that cancels and checks that the name, wallpaper, font and place are untouched. Different numbers for MapId, X and Y matter in the place test, because equal ones would hide a swap. The cancel case for the system graphic matters most, since it now rests entirely on the selector's promise to store only on OK.

@@ -2,8 +2,9 @@
  * Answers the event dialogs' picker requests by opening the window layer's dialogs on the owner
  * window, using the database, map tree, chipset image and open map given at construction. Most
  * methods hand their in/out arguments to one picker and return whether it was confirmed.
- * ChooseSystemGraphic and ChoosePlace write back only on OK. The database-changed flag is passed
- * into the switch and variable pickers and cleared by DataBaseSaved.
+ * ChoosePlace works on a picker model of its own and copies the map and cell back only on OK. The
+ * database-changed flag is passed into the switch and variable pickers and cleared by
+ * DataBaseSaved.
  */
 #include "events/EventChoosers_qt.h"
 
@@ -15,6 +16,8 @@
 #include "project/SelEvChar_qt.h"
 #include "project/SelMusic_qt.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace quillon {
@@ -23,6 +26,29 @@
 // An empty caption becomes a null QString, so the selector keeps its own caption; any other bytes
 // are converted from code page 932.
 QString Caption(const std::string& bytes) { return bytes.empty() ? QString() : Cp932ToQString(bytes); }
+
+// The event dialogs pass their numbers as std::int32_t, the selector functions take int. They have
+// to be one type for a caller's variable to be handed on by reference or pointer.
+static_assert(std::is_same_v<int, std::int32_t>, "the selectors store std::int32_t values through int references");
+
+// The place request and the place picker's model hold the same map and cell. PutPlace and PlaceOf
+// are the two directions between them; a member added to the request belongs in both.
+
+// Opens the model on the request's map and cell.
+void PutPlace(TMapSetPlaceModel& model, const TMapPlaceRequest& place) {
+    model.MapId = place.MapId;
+    model.X = place.X;
+    model.Y = place.Y;
+}
+
+// The model's map and cell as a request.
+TMapPlaceRequest PlaceOf(const TMapSetPlaceModel& model) {
+    return {
+        .MapId = model.MapId,
+        .X = model.X,
+        .Y = model.Y,
+    };
+}
 }  // namespace
 
 TEventChoosersQt::TEventChoosersQt(QWidget* owner, TKelDataBase& db, TKelMapTree* mapTree, std::string chipSetName,
@@ -46,14 +72,9 @@
 
 bool TEventChoosersQt::ChooseSystemGraphic(std::string& name, std::int32_t& wallpaper, std::int32_t& font,
                                            const std::string& caption) {
-    // Works on int copies, which also bridge std::int32_t and the selector's int, and writes them
-    // back only on OK, so a cancel leaves wallpaper and font as they were.
-    int shownWallpaper = wallpaper, shownFont = font;
-    if (!SelectSystemGraphic(mOwner, name, shownWallpaper, shownFont, Caption(caption)))
-        return false;
-    wallpaper = shownWallpaper;
-    font = shownFont;
-    return true;
+    // The selector stores name, wallpaper and font only on OK, so a cancel leaves all three as
+    // they were.
+    return SelectSystemGraphic(mOwner, name, wallpaper, font, Caption(caption));
 }
 
 bool TEventChoosersQt::ChooseEventGraphic(std::string& name, std::int32_t& index, std::int32_t& direction,
@@ -82,15 +103,13 @@
     if (!mMapTree)
         return false;
     TMapSetPlaceModel model(*mMapTree);
-    model.MapId = place.MapId;
-    model.X = place.X;
-    model.Y = place.Y;
+    PutPlace(model, place);
     model.SharedMap = mSharedMap;
     TFormMapSetPlace dialog(model, &mDb.ChipSet, mOwner);
     if (!dialog.Run())
         return false;
     // Only OK copies the model's map and cell back; a cancel leaves `place` as it was.
-    place = {model.MapId, model.X, model.Y};
+    place = PlaceOf(model);
     return true;
 }
 
